When the bridge listener cannot start, the cause is often hard to find. `start()` promises an `RpcTransportError`, yet a socket directory that cannot be prepared surfaces as a `FileError`, which a caller handling the promised type misses. A lock file that cannot be opened or locked fails without naming the file in the log. A failed or surplus socket hand-over from the service manager is either skipped silently or reported as the wrong socket. Please make these failures keep the promised error type and log their actual cause. A socket already owned by another host must still give `addressInUse`.

The most concrete problem is in `start()`. It calls `files::ensurePrivateDirectory` directly, and that function reports failure with `FileError(createDirectoryFailed)`. The declaration of `start()` promises `RpcTransportError`, with `addressInUse` when another host owns the socket and `listenFailed` otherwise. A caller that catches the promised type therefore misses this failure. Every other throw in the lines I am touching already uses `RpcTransportError`, so the directory step is the odd one out.

I translate the exception right at that call. `FileError` carries an `osError()`, and `RpcTransportError` accepts one, so the number survives the translation. The path does not, because it is part of the `FileError` text and the transport error has no field for it. For that reason I log `error.message()` before throwing `listenFailed`. Widening the documented contract to include `FileError` is the alternative, but it would make each caller handle two types for one outcome, which is that the host cannot listen.

As an example, take the socket path `/tmp/k/bridge.sock` where `/tmp/k` is a regular file. Under the present lines `ensurePrivateDirectory` throws a `FileError` and that type leaves the block. Under the new lines the log gets "Cannot prepare the bridge socket directory: " followed by the `FileError` text, and the exception is an `RpcTransportError` with code `listenFailed` and the same OS error. The new throw sits in the same place as the old one, so whatever cleanup surrounds the block should probably treat it as before.

The lock file has a milder version of the same weakness. The type is right and `errno` is passed along, but nothing says which file or which step failed, and opening and locking both give `listenFailed`. If `/tmp/k/bridge.sock.lock` happens to be a directory, `open` fails with `EISDIR`, and today the caller receives `listenFailed` with 21 and no path. With the new lines the exception is the same, and the log also says "Could not open the lock file /tmp/k/bridge.sock.lock: Is a directory". A small helper, `listenFailure`, writes that line and builds the exception, so the two lock failures cannot drift apart.

Two details matter there. `errno` has to be copied into a local before the message is built, because formatting and logging may overwrite it. `EWOULDBLOCK` from `flock` must stay apart, because it means that another host holds the lock, which is not a malfunction. It keeps giving `addressInUse` with an OS error of 0, which is the default argument of the constructor, and I do not log it here since the code already tells the caller exactly what happened.

In `takeActivatedSocket`, the test `count != 1` puts three situations together. A count of 0 is an ordinary start without socket activation and should stay silent. A negative count is an error number with its sign flipped, and a count above 1 means the service unit hands over more than we take. With `LISTEN_FDS` set to text that is not a number, `sd_listen_fds` returns `-EINVAL`, and the present code falls back without a word. The new lines log "Invalid argument" as the reason and then fall back in the same way. For a count of 2 the warning gives that number.

The next check has a similar flaw: `sd_is_socket_unix(...) <= 0` treats "could not tell" as "is not the bridge socket", so an error is logged with a claim nobody verified. I split the result, so that a negative value logs its own reason and 0 keeps the existing text. I considered throwing in these cases, but the comment above says that anything unexpected is left alone and we bind ourselves, so both remain warnings and the function still returns false.

A test should pin down the directory case first: put a regular file where the socket's parent directory belongs, and expect `RpcTransportError` with `listenFailed`. That set-up is better than removing permissions, which has no effect when the tests run as root. A directory at the lock path should give `listenFailed` with `EISDIR`, and a second manager on a socket path in use should still get `addressInUse`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
 {
     static const Logger logger("bridge.listener", QStringLiteral("Bridge"));
     return logger;
+}
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Logs which step failed and why, and returns the listenFailed error to throw for it.
+RpcTransportError listenFailure(const QString& step, int error)
+{
+    log().error(QStringLiteral("%1: %2").arg(step, errorText(error)));
+    return RpcTransportError(RpcTransportErrorCode::listenFailed, error);
 }
 
 // Symbolic links resolved and "." and ".." removed; a path that does not exist keeps its
@@ -56,11 +70,20 @@
     // Only what we expect: exactly one descriptor, passed to this very process, a listening Unix
     // stream socket bound to our path. Anything else is left alone and we bind ourselves.
     const int count = sd_listen_fds(1);
+    if (count < 0)
+        log().warning(QStringLiteral("Could not take over sockets from the service manager: %1").arg(errorText(-count)));
+    else if (count > 1)
+        log().warning(QStringLiteral("Ignored %1 handed-over sockets where one was expected").arg(count));
     if (count != 1)
         return false;
     const int fd = SD_LISTEN_FDS_START;
     const QByteArray path = QFile::encodeName(m_socketPath);
-    if (sd_is_socket_unix(fd, SOCK_STREAM, 1, path.constData(), 0) <= 0) {
+    const int matches = sd_is_socket_unix(fd, SOCK_STREAM, 1, path.constData(), 0);
+    if (matches < 0) {
+        log().warning(QStringLiteral("Could not check the handed-over socket: %1").arg(errorText(-matches)));
+        return false;
+    }
+    if (matches == 0) {
         log().warning(QStringLiteral("Ignored a handed-over socket that is not the bridge socket"));
         return false;
     }
@@ -79,18 +102,27 @@
             m_socketActivated = true;
             return;
         }
-        files::ensurePrivateDirectory(QFileInfo(m_socketPath).absolutePath());
+        try {
+            files::ensurePrivateDirectory(QFileInfo(m_socketPath).absolutePath());
+        } catch (const FileError& error) {
+            // Callers are promised a transport error, which has no room for the path: log it.
+            log().error(QStringLiteral("Cannot prepare the bridge socket directory: %1").arg(error.message()));
+            throw RpcTransportError(RpcTransportErrorCode::listenFailed, error.osError());
+        }
         // One host binds at a time: the lock is held for as long as we listen, and the kernel
         // drops it when the process ends, so a crashed host never keeps a new one out.
-        const QByteArray lockPath = QFile::encodeName(m_socketPath + QStringLiteral(".lock"));
+        const QString lockFile = m_socketPath + QStringLiteral(".lock");
+        const QByteArray lockPath = QFile::encodeName(lockFile);
         m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_lockFd < 0)
-            throw RpcTransportError(RpcTransportErrorCode::listenFailed, errno);
+        if (m_lockFd < 0) {
+            const int error = errno;
+            throw listenFailure(QStringLiteral("Could not open the lock file %1").arg(lockFile), error);
+        }
         if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            throw RpcTransportError(error == EWOULDBLOCK ? RpcTransportErrorCode::addressInUse
-                                                         : RpcTransportErrorCode::listenFailed,
-                                    error == EWOULDBLOCK ? 0 : error);
+            if (error == EWOULDBLOCK)
+                throw RpcTransportError(RpcTransportErrorCode::addressInUse);
+            throw listenFailure(QStringLiteral("Could not lock the lock file %1").arg(lockFile), error);
         }
         // Under the lock, a socket file left behind is a dead host's, unless a host that does
         // not take the lock answers on it; the server's probe tells, without waiting.
